The chase bar tests promise more than they check. The comment over the missing-texture test says nothing is drawn without a boss or a hero, yet only the absent boss is tried. Its check for the "No texture" report also accepts a message traced before the bar is drawn, for instance while the actors are set up. Please cover the absent hero, and make the report count only when drawing the bar produces it. A full texture set should produce no such report. Also cover a missing right end and missing icons, so that a wrong omission gets noticed.

The missing-texture test loads everything except "Vrask_Chase", calls Place(100), draws the bar and expects Traced("No texture"). The comment above it makes two promises: a missing texture is reported and its sprite left out, and nothing is drawn without a boss or a hero. The test keeps the first promise loosely and the second only by half, because it deletes mpBoss and never mpHero.

The loose part is the trace. Mount clears the capture when the archive is mounted, but loading the model file and constructing the actors both happen after that and before the draw. If either of them looks up a texture that this small archive lacks, it probably traces a similar message. The check would then pass even if Vrask_DrawChaseBar stayed silent. I have not confirmed that the CPlayer constructor does this, but the test should not depend on the answer.

The recorder has a similar problem of ordering, which the row loop already handles by hand: it calls mHud.Clear() before each draw so that the counts do not include the previous row. The same pair of calls appears again for the HUD offset and for the missing boss. I prefer one small fixture helper that clears both recordings and then draws. Clearing only the trace inside the missing-texture test would also work, but it would leave two kinds of leftover state to remember at every draw. Clearing inside Place is worse, because the offset case and the missing-boss case draw without calling Place.

With the trace limited to a single draw, the opposite check becomes meaningful. In the row loop every texture is loaded, so Traced("No texture") must be false after each draw. The first row matters most here, since the handles are probably looked up then and kept for the later rows. A bar that reports textures it has actually found would fail there, whereas today nothing looks at the trace in that test.

Take LoadTextures(1) with Place(100), and suppose that building the hero traces "No texture" while the bar reports nothing. Under the present lines the capture still holds the hero's message, so the expectation passes wrongly. Under the new lines the capture is emptied just before the draw, so the same expectation fails. When the bar does report the missing icon, both versions pass. I also count the two sprites on layer 3 here, because losing the boss's icon must not cost the bar its ends.

LoadTextures(3) goes further along the same path. It leaves out the right end and both icons, so layers 1 and 2 must be empty, layer 4 must still hold 19 segments, and layer 3 must hold exactly one sprite at x 132. That position matters: a bar that dropped the left end and kept the right one would also leave one sprite, but it would stand at 481. No present case removes an end, so that mistake would go unnoticed now.

For the absent hero I use a separate test with all textures loaded. Continuing in the existing test would mean bringing the deleted boss back first, and a fresh fixture is simpler. The test draws once with both actors and asserts that the hero's icon is there, so the later empty result cannot come from a failed setup. Then it deletes mpHero, sets the pointer to null and expects no quads at all. His destructor has to unlink him, which the CItem destructor is documented to do, so the fixture's cleanup should not meet him twice. The comment over the older test then has to speak of the boss alone.

What these tests should pin down is that each draw is judged on its own output. The expected positions and counts in the existing cases stay as they are, including the top of 21 with HudOffsetY at 10. The new expectations follow from the behaviour the comment already states, and I still have to run them against the bar's code to confirm it.

@@ -78,6 +78,13 @@
         // The 300 units of height must not count: at distance 0 the icon is still expected at 446.
         mpHero->mPos = CVector((1000 - distance) * U, -300 * U, 0);
     }
+    // Draws the bar with both recordings emptied first, so that the sprites and the trace seen
+    // afterwards are of this draw alone: not of an earlier one, nor of the loading or the actors.
+    void Draw() {
+        mHud.Clear();
+        mCapture->Clear();
+        Vrask_DrawChaseBar(0, 0);
+    }
     std::vector<SHudDraw> Layer(float layer) const {
         std::vector<SHudDraw> out;
         for (const SHudDraw& d : mHud.Quads())
@@ -103,9 +110,8 @@
         SCOPED_TRACE(testing::Message() << row.difficulty << " " << row.distance);
         Difficulty = row.difficulty;
         Place(row.distance);
-        // Without this the counts below would include the previous row's sprites.
-        mHud.Clear();
-        Vrask_DrawChaseBar(0, 0);
+        Draw();
+        EXPECT_FALSE(Traced("No texture"));
         const std::vector<SHudDraw> hero = Layer(1.0f), boss = Layer(2.0f), ends = Layer(3.0f), bar = Layer(4.0f);
         ASSERT_EQ(hero.size(), 1u);
         EXPECT_EQ(hero[0].Left(), row.heroX);
@@ -131,19 +137,19 @@
     }
     // The HUD's offset moves it down.
     HudOffsetY = 10;
-    mHud.Clear();
-    Vrask_DrawChaseBar(0, 0);
+    Draw();
     ASSERT_EQ(Layer(1.0f).size(), 1u);
     // 11 + 10.
     EXPECT_EQ(Layer(1.0f)[0].Top(), 21);
 }
 
-// A missing texture is reported and its sprite left out; without a boss or a hero nothing is drawn.
+// A missing texture is reported and its sprite left out; without a boss nothing is drawn.
 TEST_F(VraskChaseBarTest, MissingTexturesAndActorsDrawNothingOfThem) {
     LoadTextures(1);  // no "Vrask_Chase"
     Place(100);
-    Vrask_DrawChaseBar(0, 0);
+    Draw();
     EXPECT_TRUE(Traced("No texture"));
+    EXPECT_EQ(Layer(3.0f).size(), 2u);
     EXPECT_EQ(Layer(1.0f).size(), 1u);
     EXPECT_TRUE(Layer(2.0f).empty());
     EXPECT_EQ(Layer(4.0f).size(), 19u);
@@ -151,8 +157,32 @@
     // him off BaddyList, or TearDown would delete him again.
     delete mpBoss;
     mpBoss = nullptr;
-    mHud.Clear();
-    Vrask_DrawChaseBar(0, 0);
+    Draw();
+    EXPECT_TRUE(mHud.Quads().empty());
+}
+
+// Each end goes by its own texture: the left one stays when the right one and both icons are missing.
+TEST_F(VraskChaseBarTest, MissingRightEndAndIconsLeaveTheRest) {
+    LoadTextures(3);  // no "VraskChase_Bar_RightEnd", "Vantor_Chase" or "Vrask_Chase"
+    Place(100);
+    Draw();
+    EXPECT_TRUE(Traced("No texture"));
+    EXPECT_TRUE(Layer(1.0f).empty());
+    EXPECT_TRUE(Layer(2.0f).empty());
+    ASSERT_EQ(Layer(3.0f).size(), 1u);
+    EXPECT_EQ(Layer(3.0f)[0].Left(), 132);
+    EXPECT_EQ(Layer(4.0f).size(), 19u);
+}
+
+// The boss stays and every texture is there, so the missing hero alone must stop the drawing.
+TEST_F(VraskChaseBarTest, WithoutTheHeroNothingIsDrawn) {
+    LoadTextures();
+    Place(100);
+    Draw();
+    ASSERT_EQ(Layer(1.0f).size(), 1u);
+    delete mpHero;
+    mpHero = nullptr;
+    Draw();
     EXPECT_TRUE(mHud.Quads().empty());
 }
 }  // namespace
